The variable command tests say little about what arrays hold. The arrays that the fixture declares are both integer arrays, the indexed assignment test writes one integer element, and the resize cases compare the element count without looking at the values. A mistake that loses, misplaces or fails to clear float or text elements could go unnoticed. Extend the tests to cover float and text vectors in indexed assignment, redeclaration, resizing, the memory budget and the type and shape queries. Make the integer resize cases check the contents as well. Every existing check stays.

The fixture declares two arrays, vectorVariable with 3 elements and gridVariable with 2 x 3, and both hold integers. The float and text variables next to them are scalars. The store keeps integers, floats and strings in three separate containers of a Variable, so handling that is right for integers says nothing certain about the other two. That is the gap I want to close.

The indexed assignment test is the clearest example. It adds 42 to element [1][2] of the grid and compares the whole integer container with five zeros and a 42. That is a good check, but it is a single write to the last element of an integer array. If the float or text path dropped the index and always wrote element 0, this test would not notice.

The resize cases have a different weakness. Each one redeclares vectorVariable with 4 elements, which are all 0, and then compares the return value, elementCount and the number of message boxes. Multiplying by 3 gives 12 elements, and the test is content with the number 12. Because the elements start as zeros and are never compared, a resize that threw away the old values would pass.

To make those cases meaningful, I put 1, 2, 3, 4 into the vector after each redeclaration. The expected contents are the same four values cut or extended to the case's size. Shrinking by 1 must then give 1, 2, 3, and multiplying by 3 must give 1, 2, 3, 4 followed by eight zeros. The comment on resizeVector in the variable store promises this: the first elements up to the smaller size are kept, and new elements are 0 or empty strings.

Two of the cases are refusals: shrinking 4 elements by 4, and setting the size to 0. For them I expect the four values to be still in place. The present check already requires elementCount to stay at 4 and one message box to appear, so unchanged contents are the natural reading of a refusal. I keep the checks on the return value, elementCount and the message boxes as they are.

For the other types I add floatVector and textVector as standing variables of the fixture, each with 3 elements. Redeclaring the scalar float and text variables inside each test would also work. However, several tests need these vectors, and a variable whose shape depends on the test is harder to follow. The new numbers, 1008 and 1009, lie after freshVariable, so that variable keeps its purpose of never being created by the fixture.

I fill the two vectors through the assignment command rather than by writing into the containers directly. This has two benefits. The stores go through the element index for every slot, so comparing the vectors with 1.5, 2.5, 3.5 and "a", "b", "c" already shows that no store lands on the wrong element. It also lets the variable store count the texts as it normally does, which matters once a test resizes the vectors or sets a limit relative to memoryUsed.

Compound operators deserve their own check, since they read an element before writing it. Multiplying element 1 of the float vector by 2 must turn 2.5 into 5 and leave 1.5 and 3.5 alone. Appending "d" to element 2 of the text vector must give "cd" there. A subtraction on a text element must be refused with 101140, as it is for a text scalar, with all three texts unchanged.

The array declaration tests gain a case where the variable already has elements of the command's own type. Here old values could survive most easily, because the same container is used again. Declaring textVector as 2 x 2 with "new" must give four times "new", with no trace of "a", "b" or "c". Declaring floatVector again with its existing size of 3 must give three times 0.5.

After the 2 x 2 declaration I append to element [1][1] to show that the new shape governs indexing. I choose this corner deliberately. It is flat index 3 whether elements are ordered by row or by column, so the expectation does not depend on a layout that the test is not meant to settle.

For resizing floats and texts I use two steps on each vector. The float vector is set to 5 elements and must read 1.5, 2.5, 3.5, 0, 0, and then it shrinks by 3 to 1.5, 2.5. The text vector is set to 2 and then grows by 2, so it must read "a", "b" and two empty texts. The order matters for the texts, because a stale "c" that came back after the growth would show up in the third slot.

The memory budget needs two checks at array level. The store describes memoryUsed as a sum over its records, so two elements of one text vector must draw on the same room. With 1000 bytes free, a 600-byte text fits in element 0, and a second one in element 2 would bring the total to 1200. That store must report 100010 and leave element 2 empty. For growth, I leave 200 bytes free: 5 more floats need 40 bytes and fit, while 100 more need 800 and must be refused with the 8 elements intact.

In both refused budget cases I check the reported number and the contents, but not the handler's return value. The declarations of writeString and resizeVector settle the error and the unchanged data, while the value that the command handler passes on still has to be checked in its code. I would rather not pin it down by assumption.

The information test gets rows for the two vectors: type 2 and 3, one dimension, a first size of 3 and a second size of 0. The resize command is now issued from several tests, so it gets a small helper beside the other argument helpers of the VariableOperation fixture, which also shortens the existing loop. All of this stays inside the tests, and no engine behaviour changes.

@@ -55,6 +55,9 @@
 constexpr uint16_t resultVariable = 1006;
 // Used only to show that an array declaration can create a variable that was never declared.
 constexpr uint16_t freshVariable = 1007;  // never created
+// Vectors of the other two types, 3 elements each.
+constexpr uint16_t floatVector = 1008;
+constexpr uint16_t textVector = 1009;
 
 // The length goes in as two bytes, low then high, so a payload must fit in 16 bits; integer(5),
 // for example, gives 'L', 8, 0 and then the 8 value bytes.
@@ -143,6 +146,8 @@
     declare(secondText, stringValue, {});
     declare(vectorVariable, integerValue, {3});
     declare(gridVariable, integerValue, {2, 3});
+    declare(floatVector, floatValue, {3});
+    declare(textVector, stringValue, {3});
     declare(resultVariable, integerValue, {});
   }
 
@@ -180,6 +185,18 @@
                               argument(arg::assign::value, std::move(value), valueType)});
   }
 
+  // Stores 1.5, 2.5, 3.5 into floatVector and "a", "b", "c" into textVector, one assignment per
+  // element, so that the store accounts for the texts as it does in a game.
+  void fillVectors() {
+    const std::array<double, 3> numbers{1.5, 2.5, 3.5};
+    const std::array<std::string_view, 3> texts{"a", "b", "c"};
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      const Code index = integer(static_cast<int64_t>(k));
+      ASSERT_EQ(assign(element(floatVector, {index}), 0, floating(numbers[k]), floatType), 0) << k;
+      ASSERT_EQ(assign(element(textVector, {index}), 0, text(texts[k]), stringType), 0) << k;
+    }
+  }
+
   // Cleared at the start of run, so 0 means the last command reported nothing.
   ErrorNumber reported() const { return engine.errors.lastNumber; }
   std::string textOf(uint16_t number, int64_t index = 0) {
@@ -302,6 +319,36 @@
   EXPECT_EQ(variable(gridVariable).integers, (std::vector<int64_t>{0, 0, 0, 0, 0, 42}));
 }
 
+TEST_F(VariableCommands, FloatAndTextAssignmentsChangeOnlyTheIndexedElement) {
+  fillVectors();
+  EXPECT_EQ(variable(floatVector).floats, (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(variable(textVector).strings, (std::vector<std::string>{"a", "b", "c"}));
+
+  // Compound operators read and write the same element: 2.5 * 2 = 5 and "c" + "d".
+  EXPECT_EQ(assign(element(floatVector, {integer(1)}), 3, floating(2.0), floatType), 0);
+  EXPECT_EQ(variable(floatVector).floats, (std::vector<double>{1.5, 5.0, 3.5}));
+  EXPECT_EQ(assign(element(textVector, {integer(2)}), 1, text("d"), stringType), 0);
+  EXPECT_EQ(variable(textVector).strings, (std::vector<std::string>{"a", "b", "cd"}));
+
+  // Subtraction is refused for a text element as it is for a text scalar.
+  EXPECT_EQ(assign(element(textVector, {integer(0)}), 2, text("x"), stringType), -1);
+  EXPECT_EQ(reported(), 101140);
+  EXPECT_EQ(variable(textVector).strings, (std::vector<std::string>{"a", "b", "cd"}));
+}
+
+TEST_F(VariableCommands, ElementsOfATextVectorShareTheMemoryBudget) {
+  // One text of 600 bytes fits into the 1000 bytes of room; a second one in another element does
+  // not.
+  engine.vm.variables.memoryLimit = engine.vm.variables.memoryUsed + 1000;
+  const std::string piece(600, 'a');
+  ASSERT_EQ(assign(element(textVector, {integer(0)}), 0, text(piece), stringType), 0);
+  EXPECT_EQ(reported(), 0);
+  assign(element(textVector, {integer(2)}), 0, text(piece), stringType);
+  EXPECT_EQ(reported(), 100010);
+  EXPECT_EQ(textOf(textVector, 0), piece);
+  EXPECT_EQ(textOf(textVector, 2), "");
+}
+
 TEST_F(VariableCommands, SystemVariablesTakeAssignmentsOnlyWhereWritable) {
   struct Case {
     uint16_t number;
@@ -360,6 +407,28 @@
   EXPECT_EQ(reported(), 101110);
 }
 
+TEST_F(VariableCommands, ArrayDeclarationsDiscardTheOldElements) {
+  fillVectors();
+  // The same type in a larger shape: none of "a", "b", "c" survives.
+  EXPECT_EQ(run(slot::stringArray,
+                {argument(arg::stringArray::array, element(textVector, {integer(2), integer(2)})),
+                 argument(arg::stringArray::initialValue, text("new"), stringType)}),
+            0);
+  EXPECT_EQ(variable(textVector).dimensionCount, 2);
+  EXPECT_EQ(variable(textVector).strings, std::vector<std::string>(4, "new"));
+  // Indexing follows the new shape: [1][1] is the last of the 4 elements.
+  EXPECT_EQ(assign(element(textVector, {integer(1), integer(1)}), 1, text("er"), stringType), 0);
+  EXPECT_EQ(variable(textVector).strings,
+            (std::vector<std::string>{"new", "new", "new", "newer"}));
+
+  // The same type and the same shape.
+  EXPECT_EQ(run(slot::floatArray,
+                {argument(arg::floatArray::array, element(floatVector, {integer(3)})),
+                 argument(arg::floatArray::initialValue, floating(0.5), floatType)}),
+            0);
+  EXPECT_EQ(variable(floatVector).floats, std::vector<double>(3, 0.5));
+}
+
 // ---- Variable operation ----
 
 class VariableOperation : public VariableCommands {
@@ -379,6 +448,12 @@
   }
   ArgumentSource count(int64_t value) {
     return argument(arg::variableOperation::count, integer(value));
+  }
+  // Mode 0 sets the size to the value, 1 adds it, 2 subtracts, 3 multiplies and 4 divides.
+  int resize(uint16_t number, uint8_t mode, int64_t value) {
+    return run(slot::variableOperation,
+               {argument(arg::variableOperation::variable, read(number)),
+                argument(arg::variableOperation::resize, integer(value), integerType, mode)});
   }
   ArgumentSource into(uint16_t number) {
     return argument(arg::variableOperation::second, read(number));
@@ -550,16 +625,47 @@
   const Case cases[] = {{0, 6, 6}, {2, 1, 3}, {3, 3, 12}, {4, 2, 2},
                         {4, 0, 4}, {2, 4, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
-    // Redeclaring restores 4 elements before each case. A refusal leaves elementCount at 4 and
-    // shows one message box.
+    // Redeclaring restores 4 elements before each case. The elements that fit the new size are
+    // kept and new ones are 0. A refusal leaves all 4 as they were and shows one message box.
     declare(vectorVariable, integerValue, {4});
-    const int result =
-        run(slot::variableOperation, {argument(a::variable, read(vectorVariable)),
-                                      argument(a::resize, integer(c.value), integerType, c.extra)});
-    EXPECT_EQ(result, c.size ? 0 : -1) << c.extra << " " << c.value;
+    variable(vectorVariable).integers = {1, 2, 3, 4};
+    std::vector<int64_t> expected{1, 2, 3, 4};
+    if (c.size) expected.resize(static_cast<size_t>(c.size));
+    EXPECT_EQ(resize(vectorVariable, static_cast<uint8_t>(c.extra), c.value), c.size ? 0 : -1)
+        << c.extra << " " << c.value;
     EXPECT_EQ(variable(vectorVariable).elementCount, c.size ? c.size : 4);
+    EXPECT_EQ(variable(vectorVariable).integers, expected) << c.extra << " " << c.value;
     EXPECT_EQ(platform.messageBoxes.size(), c.size ? 0u : 1u);
   }
+}
+
+TEST_F(VariableOperation, ResizingFloatAndTextVectorsKeepsTheLeadingElements) {
+  fillVectors();
+  EXPECT_EQ(resize(floatVector, 0, 5), 0);
+  EXPECT_EQ(variable(floatVector).floats, (std::vector<double>{1.5, 2.5, 3.5, 0, 0}));
+  EXPECT_EQ(resize(floatVector, 2, 3), 0);
+  EXPECT_EQ(variable(floatVector).floats, (std::vector<double>{1.5, 2.5}));
+
+  // "c" is cut off, and growing again gives empty texts instead of bringing it back.
+  EXPECT_EQ(resize(textVector, 0, 2), 0);
+  EXPECT_EQ(variable(textVector).strings, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(resize(textVector, 1, 2), 0);
+  EXPECT_EQ(variable(textVector).strings, (std::vector<std::string>{"a", "b", "", ""}));
+  EXPECT_EQ(variable(textVector).dimensionSize[0], 4u);
+}
+
+TEST_F(VariableOperation, VectorGrowthPastTheMemoryBudgetKeepsTheElements) {
+  fillVectors();
+  // 5 more floats take 40 of the 200 bytes of room; 100 more would take 800.
+  engine.vm.variables.memoryLimit = engine.vm.variables.memoryUsed + 200;
+  const std::vector<double> grown{1.5, 2.5, 3.5, 0, 0, 0, 0, 0};
+  EXPECT_EQ(resize(floatVector, 1, 5), 0);
+  EXPECT_EQ(reported(), 0);
+  EXPECT_EQ(variable(floatVector).floats, grown);
+  resize(floatVector, 1, 100);
+  EXPECT_EQ(reported(), 100010);
+  EXPECT_EQ(variable(floatVector).elementCount, 8);
+  EXPECT_EQ(variable(floatVector).floats, grown);
 }
 
 TEST_F(VariableOperation, VectorOperationsRefuseOtherShapesWithAPlainMessage) {
@@ -609,6 +715,11 @@
       {gridVariable, a::dimensionCount, 2}, {gridVariable, a::dimensionSize1, 2},
       {gridVariable, a::dimensionSize2, 3}, {gridVariable, a::dimensionSize3, 0},
       {textVariable, a::characterWidth, 2}, {textVariable, a::characterCount, 3},
+      // A vector has its element's type, one dimension and no second size.
+      {floatVector, a::type, 2},            {textVector, a::type, 3},
+      {floatVector, a::dimensionCount, 1},  {textVector, a::dimensionCount, 1},
+      {floatVector, a::dimensionSize1, 3},  {textVector, a::dimensionSize1, 3},
+      {floatVector, a::dimensionSize2, 0},  {textVector, a::dimensionSize2, 0},
   };
   for (const Case& c : cases) {
     // Reset to -99 so that a selector which writes nothing would show up.
